`Overlaps` is documented to count touching as overlap, but away from the origin, volumes placed to touch exactly can be reported as apart, because float rounding of their centres opens a tiny gap. Touching spheres, boxes and sphere/box pairs should count as overlapping there too, so that triggers do not depend on where a scene sits. Volumes with a real gap must stay separate.

All three shape tests begin by subtracting two world-space centres and then compare the result with a reach built from the sizes. `SpheresOverlap` compares `Vec3::Dot(d, d)` with `r * r`, where `r` is exactly the sum of the radii. `SphereBoxOverlap` compares against the bare `s.radius`, and in `BoxesOverlap` the half sizes enter `ha` untouched. The comparisons do accept equality, but equality only helps when the centres are exact. A float near 100 can only be stored in steps of about 0.0000076, so a centre may already be off by half a step before any test runs.

Take two spheres of radius 0.25, centred at (100.1, 0, 0) and (100.4, 0.4, 0), which should touch at distance 0.5. The stored x values are about 100.0999985 and 100.4000015, so `d.x` is about 0.3000031 instead of 0.3. The squared distance becomes about 0.2500018, which is greater than 0.25, and the present test answers false. The same arrangement near the origin has far smaller errors, so the answer depends on position rather than on shape.

The error comes from the coordinates, so the allowance has to grow with them. A margin tied to the radii or half sizes would be too small for small shapes far out, and a fixed distance would be too loose near the origin or too tight far away. I take the largest absolute coordinate of the two centres and multiply it by 5e-7, which is roughly four to eight float steps and leaves room for a few roundings in the world placement as well. In the example the margin is about 0.00005, so `r` becomes about 0.50005 and its square about 0.25005, and the spheres overlap. If both centres are at the origin, the margin is zero.

For the sphere tests the margin simply extends the radius. For two boxes I enlarge the half sizes of one box instead of adding a constant to each comparison. The edge axes are cross products and are not unit length, so a constant would be too generous on short ones, while a larger half size is scaled together with the axis. The margin is the same whichever volume comes first, which matters because the existing tests call `Overlaps` in both orders and expect the same answer.

A test should pin down the sphere pair above, a touching sphere and box and two touching boxes at similar coordinates, each in both orders. It should also keep a real gap: the same spheres at distance 0.501 must stay apart, since 0.001 is about twenty times the margin there. `TriggerVolumes.cpp` calls `Overlaps` for its pairs and probably filters them by world bounds first. Whether that filter drops pairs that touch straight along a world axis still has to be checked separately.

@@ -14,9 +14,23 @@
 
 float At(Vec3 v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 
+// How far apart two volumes may seem and still count as touching. Floats lie further apart the
+// larger they are (about 0.000008 near 100), so centres placed to touch can be stored slightly too
+// far from each other. The margin is a few such steps at the largest coordinate of the two
+// centres: about 0.00005 near 100, and 0 when both centres are at the origin.
+float TouchMargin(const Volume& a, const Volume& b) {
+  constexpr float kRelative = 5e-7f;
+  float largest = 0;
+  for (int i = 0; i < 3; ++i) {
+    largest = std::fmax(largest, std::fabs(At(a.center, i)));
+    largest = std::fmax(largest, std::fabs(At(b.center, i)));
+  }
+  return largest * kRelative;
+}
+
 bool SpheresOverlap(const Volume& a, const Volume& b) {
   Vec3 d = b.center - a.center;
-  float r = a.radius + b.radius;
+  float r = a.radius + b.radius + TouchMargin(a, b);
   return Vec3::Dot(d, d) <= r * r;
 }
 
@@ -32,7 +46,8 @@
     closest += box.axes[i] * t;
   }
   Vec3 e = s.center - closest;
-  return Vec3::Dot(e, e) <= s.radius * s.radius;
+  float r = s.radius + TouchMargin(s, box);
+  return Vec3::Dot(e, e) <= r * r;
 }
 
 // Separating axis test of two oriented boxes (face axes, then edge cross products).
@@ -48,7 +63,11 @@
     }
   Vec3 d = b.center - a.center;
   float t[3] = {Vec3::Dot(d, a.axes[0]), Vec3::Dot(d, a.axes[1]), Vec3::Dot(d, a.axes[2])};
-  float ha[3] = {a.half.x, a.half.y, a.half.z}, hb[3] = {b.half.x, b.half.y, b.half.z};
+  // Growing one box by the margin widens the reach on every axis below. The edge axes are not unit
+  // length, and this way the margin scales with them.
+  float margin = TouchMargin(a, b);
+  float ha[3] = {a.half.x + margin, a.half.y + margin, a.half.z + margin};
+  float hb[3] = {b.half.x, b.half.y, b.half.z};
   for (int i = 0; i < 3; ++i)
     if (std::fabs(t[i]) > ha[i] + hb[0] * ar[i][0] + hb[1] * ar[i][1] + hb[2] * ar[i][2]) return false;
   for (int j = 0; j < 3; ++j) {
